When a check in the play tests fails, the output rarely says why. A click that lands on the wrong object is reported as a bare false, an object name or a pointer. Asking for a click on a missing panel crashes instead of failing. The scripted player's checks on its actions print counts, not what it did. Failures should name the scene path of the object that took the click and list the scripted player's actions. A failed test should also report the shown panels, toasts, player state and latest log messages. Existing checks must stay as strict.

These tests drive the game through simulated clicks and a scripted player, so most failures come down to one of two questions: what took the click, or what the player did instead. The present checks hold both answers at the moment they fail, but they discard them. Reproducing a failure means booting a save and stepping the game again under a debugger, so the first failure report should already carry that information.

The clearest case is Reaches. It returns a plain bool that combines three conditions: something was hit, the widget exists, and the hit object lies under the widget. When the result is false, googletest can only print that the expression was false. The reader cannot tell whether the click hit nothing or hit a cover.

Reaches also has a real defect on its failure path. Click answers null when it finds no widget, and it is probably written to accept a null panel as well, but Reaches then evaluates panel->transform() without a check. A missing panel therefore ends in a null dereference and takes the whole test binary down, when the useful outcome is one failed check. I want that case to say that there is no widget at the given path.

I make Reaches return testing::AssertionResult rather than add a message at each call. Callers that wrap it in EXPECT_TRUE or ASSERT_TRUE keep compiling, and each gets the explanation for free. The alternative, streaming text after each assertion, would need the hit object at the call site, which Reaches does not expose. The comparison moves into TakenBy, which takes the hit object and the aimed transform, so the slot button check can use it directly. The condition stays the same: a non-null hit for which IsChildOf holds.

For the name of the hit object I use Transform::Path, which gives the path from the root of the hierarchy, instead of name(). Take the shaft button at GameWorld/produceLine1/Canvas/UnlockGroup/Upgrade/MainBtn. If the preview failed to cover it, the present message would be just MainBtn, and other shafts probably have a button of the same name. The new message says that the click should land on the preview's path but hit that full path, and that the object hit is not the mask either.

The preview cover check appears twice with the same condition: the hit is the mask or something under the preview. I move it into TakenByCover, which accepts the mask first and otherwise defers to TakenBy. The ASSERT_NE on hit after the click on the upgrade button stays, so a click on nothing still stops the test there. The click at x 8 must still equal mask exactly. I only keep its result in a variable, so that a mismatch shows a path next to the two pointer values.

The scripted player's checks have the same weakness in another form. In the loop over cases, a count of 0 where 1 is expected does not say which action was taken. With actions() printed, a player that closed the preview instead of challenging shows a map holding "tap:close-boss-preview" with 1. The text is built once per case, after the frames have run, and the three checks on the preview and the actions share it.

The long test about a boss that beat the castle needs more than the action map, because its outcome depends on timing. If the player challenges again too early, the present check reports only that count("tap:challenge-boss") is 2 instead of 1. With the new lambda, the same failure also gives the player state, the number of bosses, the frames the boss button was showing and every action with its count. A googletest message is evaluated only when its check fails, so calling standing() there adds no work to a passing run.

Some context belongs to no single check, so I add a TearDown that runs after the test body and does nothing unless HasFailure() is true and the game has booted. It gathers the player state, the castle hit points as the display reads them, the shown panels, the active toasts and the last 20 log messages. Limiting the log keeps the report readable, since a test that plays for minutes probably logs a great deal. When there are fewer than 20 messages, the start index is 0 and they are all printed.

I report that state through ADD_FAILURE rather than by writing to the error stream. It then goes wherever googletest sends its failures, including an XML report, and stays attached to the right test. The cost is one extra failure entry on a test that has already failed. It cannot turn a passing test red, because the method returns early when no check has failed.

TearDown may run after a half-finished boot, so it must not crash in turn. It returns when boot_ is null, and it reads hpInfo only when both the display and that field are set. The panel manager has to exist once the boot has succeeded, which the fixture's other helpers probably rely on as well. I do the work in TearDown and not in the destructor because the booted game is still alive at that point.

No new test case is needed, since each existing check keeps its condition and only its failure text grows. What has to hold is that every call of Reaches sits inside a boolean assertion, because AssertionResult converts implicitly to bool in a plain return or assignment and its message is lost there. I still have to confirm that across the tests. A quick manual trial is to aim one click at a covered widget and read the message, without keeping that broken check.

@@ -64,11 +64,44 @@
         EXPECT_NE(widget, nullptr) << path;
         return widget ? engine::EventSystem::Get().Click(widget->gameObject()) : nullptr;
     }
+    // The scene path of the object a click hit, for a failure's message.
+    static std::string PathOf(const GameObject* hit) { return hit ? hit->transform()->Path() : "nothing"; }
+    // Whether the aimed object (or a child of it) took the click; a failure names the object that did.
+    static testing::AssertionResult TakenBy(const GameObject* hit, const engine::Transform* aimed) {
+        if (hit && hit->transform()->IsChildOf(aimed)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the click should land on " << aimed->Path() << " but hit " << PathOf(hit);
+    }
+    // Whether the dim mask or the open panel took the click.
+    static testing::AssertionResult TakenByCover(const GameObject* hit, Vessmark::BaseUI* panel) {
+        if (hit && hit == panels()->mask()) return testing::AssertionSuccess();
+        return TakenBy(hit, panel->transform()) << ", not the mask either";
+    }
     // Whether the click at the path reached that widget (or a child of it).
-    static bool Reaches(Vessmark::BaseUI* panel, const std::string& path) {
+    static testing::AssertionResult Reaches(Vessmark::BaseUI* panel, const std::string& path) {
         GameObject* hit = Click(panel, path);
-        engine::Transform* widget = panel->transform()->Find(path);
-        return hit && widget && hit->transform()->IsChildOf(widget);
+        engine::Transform* widget = panel ? panel->transform()->Find(path) : nullptr;
+        if (!widget) return testing::AssertionFailure() << "no widget at " << path;
+        return TakenBy(hit, widget);
+    }
+
+    // After a failed check: what the game showed when the test ended, and the last messages logged.
+    static constexpr size_t kLogTail = 20;
+    void TearDown() override {
+        if (!HasFailure() || !boot_) return;
+        std::string state = "player state " + std::to_string(game::PlayerData::Instance().GetPlayerState());
+        game::HUDPanel* display = hud();
+        if (display && display->hpInfo) state += ", castle reads " + display->hpInfo->text;
+        std::vector<std::string> shown;
+        panels()->GetCurrentShowPanel(shown);
+        state += "\nshown panels:";
+        for (const std::string& name : shown) state += " " + name;
+        for (const std::string& toast : Toasts()) state += "\ntoast: " + toast;
+        std::vector<std::string> logged;
+        for (const auto& e : log_.entries()) logged.push_back(e.message);
+        for (size_t i = logged.size() > kLogTail ? logged.size() - kLogTail : 0; i < logged.size(); ++i)
+            state += "\nlog: " + logged[i];
+        ADD_FAILURE() << "when the test ended: " << state;
     }
 
     std::vector<std::string> MissingPanels() const {
@@ -155,7 +188,7 @@
     const engine::Vector2 at = engine::EventSystem::ScreenPointOf(slot);
     GameObject* hit = engine::EventSystem::Get().ClickAt(at);
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->transform()->IsChildOf(slot->transform()));
+    EXPECT_TRUE(TakenBy(hit, slot->transform()));
     Step(1);
     Vessmark::BaseUI* picker = panels()->FindUI("HeroChoosePanel");
     if (!picker || !Shows(picker->gameObject())) picker = panels()->FindUI("CastlePanel");
@@ -176,13 +209,14 @@
     GameObject* mask = panels()->mask();
     hit = engine::EventSystem::Get().ClickAt(at);
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == mask || hit->transform()->IsChildOf(preview->transform())) << hit->name();
-    EXPECT_EQ(engine::EventSystem::Get().ClickAt({8, at.y}), mask);
+    EXPECT_TRUE(TakenByCover(hit, preview));
+    GameObject* beside = engine::EventSystem::Get().ClickAt({8, at.y});
+    EXPECT_EQ(beside, mask) << "beside the window the click hit " << PathOf(beside);
     GameObject* upgrade = GameObject::Find("GameWorld/produceLine1/Canvas/UnlockGroup/Upgrade/MainBtn");
     ASSERT_TRUE(Shows(upgrade));
     hit = engine::EventSystem::Get().ClickAt(engine::EventSystem::ScreenPointOf(upgrade));
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == mask || hit->transform()->IsChildOf(preview->transform())) << hit->name();
+    EXPECT_TRUE(TakenByCover(hit, preview));
     EXPECT_FALSE(Shows(picker->gameObject())) << "the cover took the clicks";
 
     EXPECT_TRUE(Reaches(preview, "Window/closeBtn"));
@@ -224,9 +258,10 @@
             player.BeforeFrame();
             Step(1);
         }
-        EXPECT_FALSE(Previewing());
-        EXPECT_EQ(player.actions().count(c.action), 1u);
-        EXPECT_EQ(player.actions().size(), 1u) << "nothing else while the preview is open";
+        const std::string did = "the player did " + testing::PrintToString(player.actions());
+        EXPECT_FALSE(Previewing()) << did;
+        EXPECT_EQ(player.actions().count(c.action), 1u) << did;
+        EXPECT_EQ(player.actions().size(), 1u) << "nothing else while the preview is open; " << did;
         EXPECT_EQ(game::CreatureManager::Instance()->BossCount(), c.bosses);
     }
 }
@@ -257,20 +292,27 @@
                 ++buttonFrames;
         }
     };
+    // Where the run stands, for a failed check's message.
+    const auto standing = [&] {
+        return "player state " + std::to_string(pd.GetPlayerState()) + ", bosses " +
+               std::to_string(game::CreatureManager::Instance()->BossCount()) + ", boss button frames " +
+               std::to_string(buttonFrames) + ", actions " + testing::PrintToString(player.actions());
+    };
     play(300, true);
-    ASSERT_TRUE(fell) << "the boss beat the castle";
-    ASSERT_EQ(count("tap:challenge-boss"), 1);
+    ASSERT_TRUE(fell) << "the boss beat the castle; " << standing();
+    ASSERT_EQ(count("tap:challenge-boss"), 1) << standing();
     buttonFrames = 0;
     play(300);
-    EXPECT_EQ(pd.GetPlayerState(), 0) << "revived";
-    EXPECT_GT(buttonFrames, 30 * 60) << "the boss button showed for minutes after the revive";
-    EXPECT_EQ(count("tap:challenge-boss"), 1);
+    EXPECT_EQ(pd.GetPlayerState(), 0) << "revived; " << standing();
+    EXPECT_GT(buttonFrames, 30 * 60) << "the boss button showed for minutes after the revive; "
+                                     << standing();
+    EXPECT_EQ(count("tap:challenge-boss"), 1) << standing();
     EXPECT_EQ(pd.GetChallengeBossLevel(), 100);
     // Stronger heroes try it again.
     for (game::HeroData& h : game::HeroDataManager::Instance().LoadHeroList())
         h.hero_level = std::max(h.hero_level, 60);
     play(180);
-    EXPECT_EQ(count("tap:challenge-boss"), 2);
+    EXPECT_EQ(count("tap:challenge-boss"), 2) << standing();
 }
 
 TEST_F(HudPlayTest, ALockedPlayerGetsTheWheelAndRebirthToasts) {
